The window probe tests launch and shut down a separate Xvfb process for each case, which probably takes most of their running time. The cases that need a display should run against one server, so the suite finishes sooner, while every check stays and cases remain independent.

`WindowProbeTest` holds `m_uServer` as an ordinary member, and `SetUp` calls `Start(640, 480)` on it. GoogleTest builds a new fixture object for each case, so each case forks Xvfb, waits until the server announces its display, and terminates it again in the destructor. The questions the probe answers are a few round trips each, so server startup is probably the dominant cost. For two cases in one process the present code starts two servers; with the server held by the suite it starts one, and each further case adds only two connections.

I move the server and the result of its start into static members, started in `SetUpTestSuite` and stopped in `TearDownTestSuite`. The desktop and the probe stay per case. Sharing the probe as well would save little, and a connection broken by one case would then spoil the next. Sharing the desktop would keep one case's windows alive during another, whereas closing its connection makes the server destroy them. `XvfbServer` passes `-noreset`, so the server survives the moment between cases when no client is connected.

The skip has to stay in `SetUp`, where it marks each case as skipped. Without Xvfb, `Start` simply returns false, `Program()` is empty, and the skip comes before the assertion on `s_bStarted`. If Xvfb is installed but fails to start, every case fails on that assertion, as it does today, but the wait happens once. Repeated runs in one process work too, because the suite functions run again and `s_bStarted` is overwritten.

What a shared server carries over is the focus, the pointer and, briefly, windows whose destruction is still pending after their connection closed. A case must therefore set focus and pointer before reading them, which the fixture comment should say. For the stacking case, leftover windows lie below the new ones, and they matter only if one of them is a dock. The other case makes none, so `IsAboveDock(uBelow)` is still false, and I record that next to the stacking order. No new check is needed, since the existing expectations already pin the answers.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// Each case gets a server, a desktop to create windows with and a probe of its own. The server is
-// declared first, so it is destroyed last, after the probe and the desktop connection that use it.
+// The cases share one server, as starting Xvfb costs far more than the questions asked of it. Each
+// case gets a desktop to create windows with and a probe of its own; its windows go away with the
+// desktop's connection. Focus and pointer stay as a case left them: set them before reading them.
 class WindowProbeTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_bStarted = s_uServer.Start(640, 480); }
+    static void TearDownTestSuite() { s_uServer.Stop(); }
     void SetUp() override {
         if (XvfbServer::Program().empty())
             GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_TRUE(m_uServer.Start(640, 480));
-        m_pDesktop = std::make_unique<XTestDesktop>(m_uServer.Display());
+        ASSERT_TRUE(s_bStarted);
+        m_pDesktop = std::make_unique<XTestDesktop>(s_uServer.Display());
         ASSERT_NE(m_pDesktop->Get(), nullptr);
         std::string sError;
-        ASSERT_TRUE(m_oProbe.Open(m_uServer.Display().c_str(), sError)) << sError;
+        ASSERT_TRUE(m_oProbe.Open(s_uServer.Display().c_str(), sError)) << sError;
     }
-    XvfbServer m_uServer;
+    static inline XvfbServer s_uServer;
+    static inline bool s_bStarted = false;
     std::unique_ptr<XTestDesktop> m_pDesktop;
     WindowProbe m_oProbe;
 };
@@ -70,7 +74,8 @@
 TEST_F(WindowProbeTest, TheStackingFocusAndPointerAreAnswered) {
     XTestDesktop& d = *m_pDesktop;
     // A new X window goes on top of its siblings, so creation order gives the stacking, bottom to
-    // top: uBelow, the dock, uAbove.
+    // top: uBelow, the dock, uAbove. Windows of another case that the shared server has yet to
+    // destroy lie below these, and none of them is a dock, so they change neither answer.
     const Window uBelow = d.AddWindow(0, 0, 640, 480, 0);
     const Window uDock = d.AddWindow(0, 450, 640, 30, 0);
     d.SetAtoms(uDock, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
